A relative name finds its file whatever its letter case, but an absolute name does not. When the program adds its own file names to a folder chosen in a dialog, a file on a case-sensitive disk is missed if it is spelled differently.

Absolute local paths should follow the same rule. Components that exist as spelled stay untouched, the others take the spelling found on disk, and missing ones keep the spelling asked for. A new name that differs from an existing one only in case therefore means the existing file. An exactly spelled entry always wins, even a link whose target is gone, for relative names too.

`resolve` treats an absolute name as finished. Unless the name starts with the install folder, the `QDir::isAbsolutePath` branch returns `QDir::cleanPath(relative)` at once, so the component loop never sees it. The comment there justifies this by saying that a path chosen in a file dialog is already real. That holds for the chosen path itself, but not for whatever is joined to it afterwards. The header promises that each component matches what exists without regard to letter case, and absolute names do not get that.

The main window resolves `UnitGlo::ReadPapkaBU` as a folder, and record files are opened through `resolve` as well. It is probable that some of these names are absolute, with a file name in the program's own spelling at the end, though I still have to check which callers do that. On a case-insensitive disk nobody notices. On a case-sensitive one, the file is there and the program looks past it.

Suppose `/mnt/Backup/Cards/a.dat` exists and the name is `/mnt/Backup/CARDS/a.dat`. The present lines return `/mnt/Backup/CARDS/a.dat`, which does not exist. With the new lines, the longest part that exists as spelled is `/mnt/Backup`, and `/CARDS/a.dat` is left for matching. `CARDS` becomes `Cards`, `a.dat` is found as it stands, and the result is `/mnt/Backup/Cards/a.dat`. If the name is already `/mnt/Backup/Cards/a.dat`, the existing part is the whole path, nothing remains to match, and the cleaned path comes back as it does today.

I want to reuse the existing loop rather than write a second matcher for absolute paths, because two copies of the rule would drift apart. The loop only needs a folder to start from and the components that follow. For the install folder and for relative names the start stays `root()`. For absolute names a small helper, `existingStart`, supplies it. I assign `path` in each branch instead of initialising it with `root()`, because an absolute name has no need of the program folder and does not ask for it today.

The alternative is to begin at the top of the file system and match every component downwards. I prefer climbing from the full path, for two reasons. A path that exists costs a single existence check, and folders above the first mismatch are never considered for another spelling. It also avoids building a drive root by hand, since `QFileInfo::path` yields the parent. The climb has to end even when nothing exists, for example on an absent drive, so the helper returns the whole path as soon as the parent is no shorter than the current start.

Network shares need separate treatment. In `//server/share` the server part is not an ordinary folder, and climbing past it could lose one of the two leading slashes, which would turn the path into a different one. The helper therefore returns such a path whole, and the caller gets the cleaned name just as it does now.

`folderExists` can no longer start as a plain `true`, because the existing part of an absolute path may be a file. I set it from `QFileInfo(path).isDir()`, so components below a file are appended without a search. For a program folder that does not exist the outcome is the same as before: no entry is searched for there and the spelling asked for is kept.

One weakness in `matchEntry` starts to matter more here. It is called when `QFileInfo::exists` says no, and that is also the answer for a link whose target is gone. If a folder holds `DATA` and a dangling link `data`, a request for `data` can return `DATA`, since the loop takes the first entry that compares equal. Today an absolute path to such a link comes back unchanged, and I do not want to break that. Checking `entries.contains(name)` first keeps the exact spelling, and it corrects relative names in the same way. The consequence to accept is that a new absolute name differing from an existing file only in case now means that file, which is how relative names already behave. The comment about a new file getting the program's spelling also has to change, because an absolute name may carry the user's spelling.

Tests should use a temporary folder on a case-sensitive file system. They should pin a folder component and a file component in the wrong case, an absolute path that exists and returns unchanged, and a missing tail that keeps its spelling below a matched folder. A dangling link beside another spelling of its name deserves a case for both absolute and relative names. A path that continues below a regular file should come back as asked, and so should one starting with two slashes wherever `QDir::cleanPath` keeps them.

@@ -19,11 +19,33 @@
 {
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;  // a link whose target is gone does not "exist", yet the name is taken
+
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
     return {};
+}
+
+// The longest leading part of a cleaned absolute path that exists as it is spelled;
+// the components after it are the ones left to match.
+// The whole path when no part of it exists, and for a network share: "//server" is not
+// a folder that can be listed, and climbing past it would lose a slash.
+QString existingStart(const QString& path)
+{
+    if (path.startsWith(QLatin1String("//")))
+        return path;
+
+    QString start = path;
+    while (!QFileInfo::exists(start)) {
+        const QString parent = QFileInfo(start).path();
+        if (parent.size() >= start.size())
+            return path;  // at the top already, e.g. a drive that is not there
+        start = parent;
+    }
+    return start;
 }
 
 bool startsWithInstallFolder(const QString& name)
@@ -51,13 +73,23 @@
 {
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (startsWithInstallFolder(relative))
+
+    // `path` is the start taken as it stands, `relative` the components to match below it.
+    QString path;
+    if (startsWithInstallFolder(relative)) {
+        path = root();
         relative = relative.mid(9);
-    else if (QDir::isAbsolutePath(relative))
-        return QDir::cleanPath(relative);  // a path chosen in a file dialog is already real
+    } else if (QDir::isAbsolutePath(relative)) {
+        // A folder chosen in a file dialog is already real, but the names the program
+        // adds to it may be spelled differently on disk.
+        const QString absolute = QDir::cleanPath(relative);
+        path = existingStart(absolute);
+        relative = absolute.mid(path.size());
+    } else {
+        path = root();
+    }
 
-    QString path = root();
-    bool folderExists = true;
+    bool folderExists = QFileInfo(path).isDir();
     const QStringList parts = QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String(".")) {
@@ -72,7 +104,7 @@
         if (folderExists && !QFileInfo::exists(QDir(path).filePath(part))) {
             entry = matchEntry(path, part);
             if (entry.isEmpty()) {
-                entry = part;  // not there yet: a new file gets the program's spelling
+                entry = part;  // not there yet: a new file gets the spelling asked for
                 folderExists = false;
             }
         }
